The tests of the "Zoom Scene" window each build a data set, study labels and the window by hand. The three export tests also each queue the dialog answers and press "Save SVG" themselves. The answers must be queued in the order the dialogs ask for them, and the window must be destroyed before the data and labels it borrows, so every copy is a chance to get one of these wrong. Please have the setup and the export steps stated once and used by the statistics and export tests. Every existing check and data row must stay as it is.

Four tests start the same way: `statistics`, `exportWritesLines`, `exportFailureReported` and `exportAddsTheSuffix`. Each one calls `ZoomData`, declares a `StudyLabels` and constructs a `ZoomSceneWidget` from `data.get()` and `&labels.collection`. Two of them then fetch the root graph through `GetScene()->GetRootGraph()`. None of this differs between the tests except the row count, which is 300000 in `exportWritesLines` and the default of `ZoomData` in the other three.

The order of those three declarations matters, although nothing in the tests says so. The window receives raw pointers to the data set and the label collection and owns neither of them. Locals are destroyed in reverse order, so the window goes first only because it is declared last. Someone who writes a fifth window test and swaps the lines would leave the window holding pointers to destroyed objects during its own destruction.

The export steps are the second repetition. Each export test queues a path with `ModalSeam::PushAnswer`, queues a size with `PushSize`, and clicks the button from `GetSaveButton()`. `exportAddsTheSuffix` also queues the answer to the replace question between the other two when its row has one. The seam hands answers out first in, first out, so this order is a contract with the program's dialogs, and it is currently explained in comments in two separate tests.

I want one place that owns the setup and one function that owns the export order. A small struct, `ZoomWindowFixture`, holds `data`, `labels` and `window` in that order, so that C++ destroys the window first, exactly as the locals do today. Its comment states the reason, which none of the four tests does now. The constructor takes the row count with `kZoomSceneRows` as its default, which gives the three ordinary tests the same 8000 rows that the statistics text reports.

The struct also exposes `scene` and `graph`, because `statistics` and `exportWritesLines` work with them directly. Both are plain pointers borrowed from the window and read once in the constructor. They would go stale only if a test gave the window another data set, since the scene then makes a new live graph. None of the four tests does that, so a stored pointer is enough and reads better than a chain of getters.

The member order does double duty here. Members are initialised in declaration order, so `data` and `labels` exist before `window` takes their addresses, `window` exists before `scene` is read from it, and `scene` is set before `graph` is read through it. I keep the initialiser list in the same order as the declarations, so that it shows what really happens and gives a compiler no reason to warn about reordering.

For the export, `Export` takes the path, the width and height, and the answer to the replace question. That last parameter defaults to -1, the value with which `exportAddsTheSuffix` already marks a row where no question is expected. Reusing it means that the test can pass its `replace` value straight through. Inventing a second marker would force a translation at the call for no gain.

I considered a free function that returns a ready window. It would also have to return the data set and the labels, because the window only borrows them, so it would end up returning a struct like this one anyway. Another option is to do the setup in Qt Test's `init()` with class members, but that would build a window for every test in the class, including those that never need one. A local fixture keeps the cost and the lifetime inside the tests that use it.

I also considered putting the checks that follow an export into the helper. I leave them in the tests, because the expected outcomes differ: one test wants no reported error, another wants exactly one with the title "Error writing file". There is a practical reason as well. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside a helper would not stop the calling test. `Export` therefore contains no checks, and every failure is still reported from the test's own body.

Take the row of `exportAddsTheSuffix` where `typed` is "zoom", `written` is "zoom.svg" and `replace` is `QMessageBox::No`. Today the test writes the older drawing, queues the path, the No and the 300 by 200 size handler, and then clicks. The export stops at the No, so one answer is left and `PendingAnswers()` gives 1. With the helper, the older drawing is still written first, and `Export(dir.filePath(typed), 300, 200, replace)` queues the same three answers in the same order. The count is again 1, and the file still holds the old text.

In a row where `replace` is -1, such as the one that types "zoom." and expects "zoom.svg", the present code skips both the older drawing and the extra answer. Only the path and the size are queued, and both are used, so the test expects 0 pending answers. The helper makes the same comparison with -1 and queues the same two. `exportWritesLines` and `exportFailureReported` leave the argument out and get that same behaviour, which matches the two pushes each of them makes today.

The statistics test gains only the setup. For its row with a handle at 300, it still adds the handle to the live graph of a window over 8000 rows, clicks the statistics button and then the chart button. Nothing between those steps changes, so the box text and the chart points it compares come from the same calls. The row that moves its handle to 600 still calls `handleChanged()` itself, because telling the graph about a position set from code belongs to that case and not to the setup.

A few comments have to follow the code. The explanation of the answer order moves to `Export`, and `exportWritesLines` keeps only the sentence about its own figure, that 230 is 200 + 30. In the No branch of `exportAddsTheSuffix`, the comment speaks of the size "pushed above", which would no longer be true of the test's body, so it names `Export` instead. The row count in `exportWritesLines` goes straight into the fixture's constructor, since the local `rows` has no other use in the lines I touch; I still have to check that nothing further down in that test reads it.

No new test is needed, because the four tests are the check on this change. They should keep pinning down what they do now: the box text and chart points, the view box and size of the exported file, the caches being on again after success and after failure, and the exact number of answers left over. The pending count in `exportAddsTheSuffix` is the most useful of these for the helper, since a missing or surplus answer in `Export` shows up there directly.

@@ -217,6 +217,38 @@
 }
 
 using Points = QList<QPair<int, double>>;
+
+// The "Zoom Scene" window over a data set and study labels of its own. The members' order matters:
+// the window is destroyed before the labels and the data set it was given.
+struct ZoomWindowFixture
+{
+    std::unique_ptr<DataSet> data;
+    StudyLabels labels;
+    ZoomSceneWidget window;
+    // Both borrowed from the window.
+    ZoomScene* scene;
+    ZoomSceneGraphItem* graph;
+
+    explicit ZoomWindowFixture(int rows = kZoomSceneRows)
+        : data(ZoomData(rows))
+        , window(data.get(), &labels.collection)
+        , scene(window.GetScene())
+        , graph(scene->GetRootGraph())
+    {
+    }
+
+    // Clicks "Save SVG" with its dialogs answered beforehand. The answers are used in the order the
+    // dialogs come: the path, the replace question, the size. "replace" is the answer to the
+    // question about a drawing already there; -1 means that no such question is expected.
+    void Export(const QString& path, int width, int height, int replace = -1)
+    {
+        ModalSeam::PushAnswer(path);
+        if (replace != -1)
+            ModalSeam::PushAnswer(replace);
+        PushSize(width, height);
+        window.GetSaveButton()->click();
+    }
+};
 
 } // namespace
 
@@ -908,31 +940,28 @@
         QFETCH(QList<double>, handles);
         QFETCH(QString, sections);
         QFETCH(Points, points);
-        auto data = ZoomData();
-        StudyLabels labels;
-        ZoomSceneWidget window(data.get(), &labels.collection);
-        QCOMPARE(window.windowTitle(), QString("Zoom Scene"));
-        ZoomSceneGraphItem* graph = window.GetScene()->GetRootGraph();
+        ZoomWindowFixture f;
+        QCOMPARE(f.window.windowTitle(), QString("Zoom Scene"));
         for (double x : handles) {
-            ZoomSceneHandle* h = graph->AddHandleAt(qAbs(x));
+            ZoomSceneHandle* h = f.graph->AddHandleAt(qAbs(x));
             QVERIFY(h);
             if (x < 0) {
                 h->SetPixelPosition(600);
                 // The position is set from code, not by a drag, so the graph is told of the change
                 // before the window's figures are read.
-                graph->handleChanged();
+                f.graph->handleChanged();
             }
         }
-        window.GetStatsButton()->click();
+        f.window.GetStatsButton()->click();
         const QList<ModalSeam::Asked> asked = ModalSeam::AskedQuestions();
         QCOMPARE(asked.size(), 1);
         QCOMPARE(asked.first().title, QString("Visualisation Info"));
         // The width of 760 is the axis from 40 to 800, not the graph's full 800 pixels.
         QCOMPARE(asked.first().text, "Data Size: 8000\nVis Width: 760\n\nHandles: \n" + sections);
 
-        window.GetChartButton()->click();
-        QCOMPARE(window.GetCharts().size(), 1);
-        DualScaleVisualiser* chart = window.GetCharts().first()->GetVisualiser();
+        f.window.GetChartButton()->click();
+        QCOMPARE(f.window.GetCharts().size(), 1);
+        DualScaleVisualiser* chart = f.window.GetCharts().first()->GetVisualiser();
         QCOMPARE(chart->GetDataSize(), kZoomSceneRows);
         QCOMPARE(chart->GetVisWidth(), 760);
         QCOMPARE(chart->GetSeriesCount(), 1);
@@ -946,25 +975,17 @@
     {
         // About 395 rows for each of the 760 pixels, enough for the file size to tell whether rows
         // are combined per column.
-        const int rows = 300000;
-        auto data = ZoomData(rows);
-        StudyLabels labels;
-        ZoomSceneWidget window(data.get(), &labels.collection);
-        ZoomScene* scene = window.GetScene();
-        ZoomSceneGraphItem* graph = scene->GetRootGraph();
-        QVERIFY(graph->AddHandleAt(300));
+        ZoomWindowFixture f(300000);
+        QVERIFY(f.graph->AddHandleAt(300));
         // 200 lies between the left boundary and the new handle, so the export also covers a
         // collapsed section.
-        QVERIFY(graph->CollapseAt(200));
-        window.GetSaveStateButton()->click();
-        QCOMPARE(scene->GetSnapshots().size(), 1);
+        QVERIFY(f.graph->CollapseAt(200));
+        f.window.GetSaveStateButton()->click();
+        QCOMPARE(f.scene->GetSnapshots().size(), 1);
         QTemporaryDir dir;
         const QString path = dir.filePath("zoom.svg");
-        // The answers are used in the order the dialogs come: first the path, then the size. 230
-        // is the height of the live graph and one minimised snapshot, 200 + 30.
-        ModalSeam::PushAnswer(path);
-        PushSize(800, 230);
-        window.GetSaveButton()->click();
+        // 230 is the height of the live graph and one minimised snapshot, 200 + 30.
+        f.Export(path, 800, 230);
         QCOMPARE(ModalSeam::AskedQuestions().first().text, QString("path"));
         QVERIFY(ErrorReporter::Shown().isEmpty());
         const QByteArray svg = TestSupport::ReadFile(path);
@@ -979,27 +1000,23 @@
         QVERIFY2(svg.size() < 1000000, QByteArray::number(svg.size()));
         // The export must leave the caches of the scene, the live graph and the snapshot switched
         // on, or later painting on screen would go without them.
-        QVERIFY(scene->IsCacheEnabled());
-        QVERIFY(graph->IsCacheEnabled());
-        QVERIFY(scene->GetSnapshots().first()->IsCacheEnabled());
+        QVERIFY(f.scene->IsCacheEnabled());
+        QVERIFY(f.graph->IsCacheEnabled());
+        QVERIFY(f.scene->GetSnapshots().first()->IsCacheEnabled());
     }
 
     void exportFailureReported()
     {
-        auto data = ZoomData();
-        StudyLabels labels;
-        ZoomSceneWidget window(data.get(), &labels.collection);
+        ZoomWindowFixture f;
         QTemporaryDir dir;
         // The folders do not exist, so the file cannot be opened for writing.
         const QString path = dir.filePath("missing/folder/zoom.svg");
-        ModalSeam::PushAnswer(path);
-        PushSize(300, 200);
-        window.GetSaveButton()->click();
+        f.Export(path, 300, 200);
         QVERIFY(!QFile::exists(path));
         QCOMPARE(ErrorReporter::Shown().size(), 1);
         QCOMPARE(ErrorReporter::Last().first, QString("Error writing file"));
         // The caches must be on again after a failed export too, not only after a successful one.
-        QVERIFY(window.GetScene()->IsCacheEnabled());
+        QVERIFY(f.scene->IsCacheEnabled());
     }
 
     // A drawing named as the dialog proposes it ("path") or typed without a
@@ -1032,28 +1049,20 @@
         QFETCH(QString, typed);
         QFETCH(QString, written);
         QFETCH(int, replace);
-        auto data = ZoomData();
-        StudyLabels labels;
-        ZoomSceneWidget window(data.get(), &labels.collection);
+        ZoomWindowFixture f;
         QTemporaryDir dir;
         const QByteArray old = "an older drawing";
         // The older drawing is put under the final name, not the typed one, since that is the file
         // the export would replace.
         if (replace != -1)
             TestSupport::WriteFile(dir.filePath(written), old);
-        ModalSeam::PushAnswer(dir.filePath(typed));
-        // The answer to the replace question belongs between the path and the size, in the order
-        // the dialogs ask.
-        if (replace != -1)
-            ModalSeam::PushAnswer(replace);
-        PushSize(300, 200);
-        window.GetSaveButton()->click();
+        f.Export(dir.filePath(typed), 300, 200, replace);
         QVERIFY(ErrorReporter::Shown().isEmpty());
         const QByteArray svg = TestSupport::ReadFile(dir.filePath(written));
         if (replace == int(QMessageBox::No)) {
             QCOMPARE(svg, old);
-            // With a No the export stops before the size dialog, so the size pushed above is still
-            // in the queue.
+            // With a No the export stops before the size dialog, so the size pushed by Export is
+            // still in the queue.
             QCOMPARE(ModalSeam::PendingAnswers(), 1); // no size was asked for
             ModalSeam::ClearAnswers();
         } else {
